The test Git host ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header withholds its request body while the host silently waits for that same body, so the request stalls until one side gives up waiting. The host should send the interim 100 response when such a client still has its whole body to send, unless the declared length is over the host's limit.

`readRequest` parses the headers and then goes straight to the body. In the chunked branch it loops on `readMore` until a size line arrives, and in the `content-length` branch it loops while `rest.size() < len`. Neither branch looks at the `expect` header, although the header loop has already stored it in `req.headers`. A client that sends `Expect: 100-continue` is waiting for a sign from the server, so both sides wait for each other. libcurl, for example, gives up after one second by default and sends the body anyway. A stricter client would keep waiting until `readMore` fails, and it would then probably see the connection close without a response.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. At present `rest` is empty and `len` is 5, so `readMore` is called with nothing sent to the client. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the client can send its five bytes at once. If `hello` arrives together with the headers, `rest` already holds five bytes. No interim response is sent in that case, and the request is read exactly as it is today.

The answer has to come from `readRequest`, because its caller gets control back only after the body is complete. I want one small lambda that both body branches call, not a single write before them. In the `content-length` branch the call can then come after the `kMaxBody` check, so a client that declares too large a body is still refused and is not first invited to send it. A length of 0 also sends nothing, since there is no body to release. The chunked branch has no total size to check in advance, so it sends the interim response before it reads the first size line.

The request line matters too. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the expectation counts only when the text after the second space is `HTTP/1.1`. The header value is compared in lower case, because the expectation is case-insensitive. An absent or empty `expect` header compares unequal, so those requests see no difference. If the write fails, `readRequest` returns false, just as it does when a read fails. The header documents `Stall` as reading the request and then never answering. A client that sends the expectation now gets the interim response in that mode as well, but still no final one.

A test should open a raw socket, send only the headers with the expectation, and check that the 100 response arrives before any body byte is sent. It should do this once with a length and once chunked, then send the body and check for the final response. Further cases should pin down that no interim response comes for HTTP/1.0, for a length of 0, for a length above `kMaxBody`, or when the body has already begun to arrive with the headers.

@@ -99,7 +99,8 @@
   std::string body;
 };
 
-// Reads one request; the body is de-chunked when sent chunked.
+// Reads one request; the body is de-chunked when sent chunked. A client that asks for it with
+// "Expect: 100-continue" is sent the interim response before its body is awaited.
 bool readRequest(Conn& fd, Request& req) {
   std::string buf;
   size_t end;
@@ -136,7 +137,18 @@
     req.headers[lower(line.substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
   }
   // Indexing the map adds an empty value for a missing header, so absence simply compares unequal.
+  // An HTTP/1.0 client does not know interim responses, so its expectation is ignored.
+  const bool expects_continue =
+      first.substr(sp2 + 1) == "HTTP/1.1" && lower(req.headers["expect"]) == "100-continue";
+  // Such a client holds its body back until it is told to go on or tires of waiting. Once part of
+  // the body is here, it is no longer being held back and the interim response is left out.
+  auto release_body = [&] {
+    if (!expects_continue || !rest.empty()) return true;
+    return writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  };
   if (lower(req.headers["transfer-encoding"]) == "chunked") {
+    // The total size is not known in advance here, so the limits apply only while reading.
+    if (!release_body()) return false;
     std::string& in = rest;
     size_t at = 0;
     // Each round reads a hexadecimal size line, then that many bytes and their CRLF. For
@@ -161,6 +173,8 @@
   } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     size_t len = std::strtoul(it->second.c_str(), nullptr, 10);
     if (len > kMaxBody) return false;
+    // Comes after the limit, so a client is not invited to send a body that is refused anyway.
+    if (len > 0 && !release_body()) return false;
     while (rest.size() < len) {
       if (!readMore(fd, rest)) return false;
     }
